The automation-table code writes several of its rules out more than once. Finding an event and finding a property repeat the same search through sets and items. A node's descriptor is located with a second copy of the item-size arithmetic. Disabling an event by client address and by entry repeat the same steps to take it off the list and free it. A correction to one copy can miss the other. State each of these rules once, with the same results and statuses as today. A disable request that matches nothing should also be completed after the event lock is released, as a successful one already is.

The first repeated rule is the lookup. FindEvent and FindProperty both loop over an array of sets, skip a set whose GUID pointer is null or whose GUID differs, and then loop over that set's items with ItemAt until the id matches. The loops differ only in the member names they read, such as EventsCount against PropertiesCount, and in what they report besides the item. FindEvent gives back the set, and FindProperty turns setKnown true.

The search has a detail that is easy to lose in a second copy. When a set with the right GUID lacks the id, neither loop gives up: both continue with the later sets. Suppose two property sets carry the same GUID, the first holding ids 0 and 1 and the second holding id 5. A lookup of id 5 passes through the first set and returns the item from the second. Anyone who tidied just one loop into an early return would make properties and events disagree on such a table.

I want a single search that both lookups call. The obstacle is that KSPROPERTY_SET and KSEVENT_SET are separate structures with differently named members, and I cannot rename those because minidrivers fill them in. A template that takes pointers to members solves this: the caller passes &KSEVENT_SET::EventsCount, &KSEVENT_SET::EventItem and &KSEVENT_ITEM::EventId, or the property equivalents, and the compiler deduces the set and item types from them.

I considered small overloaded accessors for the count, the items and the id. They would shorten the call, but they need six functions that each return a single member, which costs more code than they save. The parameter list of FindItem is long at nine entries, but it has just two callers, and each of them shows plainly which members belong to which kind of set. A macro would do the same job with worse error messages, so I rule that out.

The two extra outputs can come from one value. FindItem sets matched to null at the start and points it at each set whose GUID matches, before looking at that set's items. When an item is found, matched is therefore the set that holds it, which is what FindEvent has to return. When no item is found, matched is still non-null if some set had the GUID, which is exactly the condition for setKnown. FindProperty only has to compare it with null.

In the two-set example, a lookup of id 5 gives the second set's item and a true setKnown under the present loops, and the shared search gives the same pair. For id 9, both versions visit both sets, return null and leave setKnown true. For a GUID that no set carries, matched stays null, so setKnown is false and the item is null, again as now. This distinction matters because property callers use setKnown to tell an unknown set from an unknown id.

FindEvent has one small internal difference. Today it writes eventSet only when it finds an item, whereas the shared search also writes it after a failed lookup in a table. The code that enables events probably reads the set only after checking that the item is not null, so this should have no effect, but it is worth checking when I make the change. A null table still returns null before any search starts, in both lookups.

The second repeated rule is the address arithmetic for node descriptors. ItemAt already says that a size of 0 means the bare structure and that any other size is the stride, because minidrivers may append fields. The topology branch of the property request computes the same stride and the same byte offset by hand, with two reinterpret_casts. ItemAt is a template over the element type, so it can take KSNODE_DESCRIPTOR without any change to its code.

With a NodeDescriptorSize of 64 and node 2, the present expression reads the descriptor 128 bytes past the first one, and ItemAt computes the same 128. With a size of 0 on a 64-bit build, KSNODE_DESCRIPTOR is three pointers, or 24 bytes, so node 2 lies 48 bytes in under both forms. The comment above ItemAt speaks only of the table's item size, so I widen it to cover node descriptors and the size that the filter's descriptor gives for them.

The third repeated rule is removing one event. DisableEventRequest and DisableEvent each lock EventLock, search the filter's Events, answer STATUS_NOT_FOUND if nothing matches, erase the entry, unlock and call FreeEntry. They differ in the condition alone: the request compares ClientData with the input address and refuses a null ClientData, while the direct call compares the entry pointer itself. I put the common steps into RemoveEntry next to FreeEntry and pass the condition in as a callable.

The order inside RemoveEntry matters more than its length. The entry must leave the list while the lock is held, so that event generation cannot reach it while it is being freed. FreeEntry must then run after the lock is released, because the lock is a plain std::mutex and a remove handler that generated an event would otherwise block on it. Both present copies respect this order, and having the scope in one place keeps it that way. DisableAllEvents stays separate, since it swaps out the whole list instead of searching it.

Merging the two also changes when an unmatched disable request completes. Today its Complete call with STATUS_NOT_FOUND sits inside the locked scope, so the request is completed while EventLock is still held. A matching request completes after the lock is gone. With RemoveEntry returning a status, both outcomes reach one Complete call outside the lock. The status stays STATUS_NOT_FOUND and the byte count stays 0, so a client sees the same answer.

Take two entries enabled from user mode with client addresses A and B. A disable request naming A erases that entry, frees it and returns STATUS_SUCCESS; a second request naming A finds only B and returns STATUS_NOT_FOUND, leaving B listed. DisableEvent behaves alike for entry pointers, and a pointer that is not on the list is only compared, never dereferenced. The filter is still resolved with the same "DisableEvent" caller name, so a report about a bad filter pointer names the same function.

Existing callers already disable entries one after another, by pointer and through the control code, and those calls should pass unchanged. A useful further test would use two sets with the same GUID and put the wanted id in the second set, once for a property and once for an event. Another could ask a node beyond the first with a descriptor size larger than the structure. For removal, a test should check that a failed disable leaves the other entries able to be signalled.

@@ -14,8 +14,9 @@
     return filter->Filter.Descriptor != nullptr ? filter->Filter.Descriptor->AutomationTable : nullptr;
 }
 
-// Items are laid out with the table's item size, which may exceed the
-// structure (minidrivers append their own fields).
+// Items are laid out with the table's item size, and node descriptors with
+// the filter descriptor's size for them; either may exceed the structure
+// (minidrivers append their own fields).
 template <class Item>
 const Item* ItemAt(const Item* first, ULONG itemSize, ULONG index) {
     // An item size of 0 means the bare structure; e.g. with an item size of 64, index 2 lies 128
@@ -24,27 +25,38 @@
     return reinterpret_cast<const Item*>(reinterpret_cast<const UCHAR*>(first) + static_cast<size_t>(stride) * index);
 }
 
-// Sets with a null GUID are skipped; the first item with the id in any set with the GUID is
-// returned, together with that set through `eventSet`.
+// Searches property or event sets; the member pointers name a set's item count, its items and an
+// item's id. Sets with a null GUID are skipped; the first item with the id in any set with the
+// GUID is returned. `matched` gets that item's set, or the last set with the GUID when none has
+// the id, or null when no set has the GUID.
+template <class SetType, class Item>
+const Item* FindItem(const SetType* sets, ULONG setsCount, ULONG SetType::*itemsCount, const Item* SetType::*items,
+                     ULONG Item::*itemId, ULONG itemSize, const GUID& guid, ULONG id, const SetType** matched) {
+    *matched = nullptr;
+    for (ULONG s = 0; s < setsCount; ++s) {
+        const SetType& candidate = sets[s];
+        if (candidate.Set == nullptr || !IsEqualGUID(*candidate.Set, guid)) {
+            continue;
+        }
+        *matched = &candidate;
+        for (ULONG i = 0; i < candidate.*itemsCount; ++i) {
+            const Item* item = ItemAt(candidate.*items, itemSize, i);
+            if (item->*itemId == id) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The set of the returned item comes back through `eventSet`.
 const KSEVENT_ITEM* FindEvent(const KSAUTOMATION_TABLE* table, const GUID& set, ULONG id,
                               const KSEVENT_SET** eventSet) {
     if (table == nullptr) {
         return nullptr;
     }
-    for (ULONG s = 0; s < table->EventSetsCount; ++s) {
-        const KSEVENT_SET& candidate = table->EventSets[s];
-        if (candidate.Set == nullptr || !IsEqualGUID(*candidate.Set, set)) {
-            continue;
-        }
-        for (ULONG i = 0; i < candidate.EventsCount; ++i) {
-            const KSEVENT_ITEM* item = ItemAt(candidate.EventItem, table->EventItemSize, i);
-            if (item->EventId == id) {
-                *eventSet = &candidate;
-                return item;
-            }
-        }
-    }
-    return nullptr;
+    return FindItem(table->EventSets, table->EventSetsCount, &KSEVENT_SET::EventsCount, &KSEVENT_SET::EventItem,
+                    &KSEVENT_ITEM::EventId, table->EventItemSize, set, id, eventSet);
 }
 
 // Only handle and object notifications carry a KEVENT to set; for a handle, EnableEntry has
@@ -71,20 +83,13 @@
     if (table == nullptr) {
         return nullptr;
     }
-    for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
-        const KSPROPERTY_SET& propertySet = table->PropertySets[s];
-        if (propertySet.Set == nullptr || !IsEqualGUID(*propertySet.Set, set)) {
-            continue;
-        }
-        *setKnown = true;
-        for (ULONG i = 0; i < propertySet.PropertiesCount; ++i) {
-            const KSPROPERTY_ITEM* item = ItemAt(propertySet.PropertyItem, table->PropertyItemSize, i);
-            if (item->PropertyId == id) {
-                return item;
-            }
-        }
-    }
-    return nullptr;
+    const KSPROPERTY_SET* propertySet = nullptr;
+    const KSPROPERTY_ITEM* item =
+        FindItem(table->PropertySets, table->PropertySetsCount, &KSPROPERTY_SET::PropertiesCount,
+                 &KSPROPERTY_SET::PropertyItem, &KSPROPERTY_ITEM::PropertyId, table->PropertyItemSize, set, id,
+                 &propertySet);
+    *setKnown = propertySet != nullptr;
+    return item;
 }
 
 // An entry already taken off the filter's list.
@@ -99,6 +104,26 @@
         ObDereferenceObject(entry->EventData.EventObject.Event);
     }
     delete entry;
+}
+
+// Takes the first entry that `matches` accepts off the filter's list and frees it; gives
+// STATUS_NOT_FOUND and leaves the list as it is when there is none.
+template <class Matches>
+NTSTATUS RemoveEntry(FilterRecord* filter, Matches matches) {
+    PKSEVENT_ENTRY entry = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(filter->EventLock);
+        auto& events = filter->Events;
+        auto found = std::find_if(events.begin(), events.end(), matches);
+        if (found == events.end()) {
+            return STATUS_NOT_FOUND;
+        }
+        entry = *found;
+        events.erase(found);
+    }
+    // Freed outside EventLock, as in DisableAllEvents.
+    FreeEntry(filter, entry);
+    return STATUS_SUCCESS;
 }
 
 void DisableAllEvents(FilterRecord* filter) {
@@ -252,11 +277,7 @@
         }
         // Node descriptors are laid out with NodeDescriptorSize, or the bare structure size when
         // it is 0; a node without a table then fails as an unknown set.
-        const ULONG stride =
-            descriptor->NodeDescriptorSize != 0 ? descriptor->NodeDescriptorSize : sizeof(KSNODE_DESCRIPTOR);
-        table = reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(descriptor->NodeDescriptors) +
-                                                           static_cast<size_t>(stride) * node)
-                    ->AutomationTable;
+        table = ItemAt(descriptor->NodeDescriptors, descriptor->NodeDescriptorSize, node)->AutomationTable;
     }
     bool setKnown = false;
     const KSPROPERTY_ITEM* item = FindProperty(table, property.Set, property.Id, &setKnown);
@@ -407,24 +428,12 @@
         DisableAllEvents(record);
         return Complete(irp, STATUS_SUCCESS, 0);
     }
-    PKSEVENT_ENTRY entry = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(record->EventLock);
-        auto& events = record->Events;
-        // Matching is by address only; entries enabled from the kernel have null ClientData and
-        // never match.
-        auto found = std::find_if(events.begin(), events.end(), [input](PKSEVENT_ENTRY e) {
-            return e->ClientData != nullptr && e->ClientData == input;
-        });
-        if (found == events.end()) {
-            return Complete(irp, STATUS_NOT_FOUND, 0);
-        }
-        entry = *found;
-        events.erase(found);
-    }
-    // Freed outside EventLock, as in DisableAllEvents.
-    FreeEntry(record, entry);
-    return Complete(irp, STATUS_SUCCESS, 0);
+    // Matching is by address only; entries enabled from the kernel have null ClientData and never
+    // match.
+    NTSTATUS status = RemoveEntry(record, [input](PKSEVENT_ENTRY e) {
+        return e->ClientData != nullptr && e->ClientData == input;
+    });
+    return Complete(irp, status, 0);
 }
 
 }  // namespace
@@ -474,19 +483,8 @@
 }
 
 NTSTATUS DisableEvent(PKSFILTER filter, PKSEVENT_ENTRY entry) {
-    FilterRecord* record = GetFilter(filter, "DisableEvent");
-    {
-        std::lock_guard<std::mutex> guard(record->EventLock);
-        // An entry not on the filter's list gives STATUS_NOT_FOUND and is left untouched; a listed
-        // one is unlisted under the lock and freed outside it.
-        auto found = std::find(record->Events.begin(), record->Events.end(), entry);
-        if (found == record->Events.end()) {
-            return STATUS_NOT_FOUND;
-        }
-        record->Events.erase(found);
-    }
-    detail::FreeEntry(record, entry);
-    return STATUS_SUCCESS;
+    // An entry not on the filter's list gives STATUS_NOT_FOUND and is left untouched.
+    return detail::RemoveEntry(GetFilter(filter, "DisableEvent"), [entry](PKSEVENT_ENTRY e) { return e == entry; });
 }
 
 ULONG GeneratedEvents(PKSFILTER filter, const GUID& set, ULONG id) {
